ExistsCustomer and GetLastID are meant to leave the address table as they found it, but they can hand it back on a different row. If another workstation has added or deleted addresses in the meantime, the table may end up on a neighbour of the address that was current. If the caller had a filter set, the filter is gone afterwards and the row may be wrong too. Both operations should return to the same address and keep the caller's filter, so that later work does not touch the wrong record. If that address was deleted meanwhile, the row now at its old position is fine.

AdressPositionGuard remembers the index name and the record number, and its destructor switches any filter off, sets the index back and calls SetRecNo with the saved number. That is only right if the number still means the same row at the end. A record number is a position in the current index order and filter, so it identifies a row only while both the order and the filter stay as they were.

The order can change inside the guard's lifetime. TStoreTable rereads its order on Locate and Last when another connection has written, and ExistsCustomer and GetLastID probably each trigger one of these. Take rows K100, K200 and K300 with K200 current, so the saved number is 2. Another workstation adds K150, and then ExistsCustomer looks up K300. The reread order is K100, K150, K200, K300, and SetRecNo(2) lands on K150. Nothing fails and nothing is reported, but the current address is now a different one.

The filter causes the same error without a second workstation. Suppose the caller filters to ids starting with K2 over K100, K200 and K210, and K210 is current as record 2 of the filtered rows. The destructor leaves the table unfiltered, so SetRecNo(2) selects K200, and the caller's filter stays off. The comment in ExistsCustomer promises that the current row and index stay as they were, and here that is not true for the row. The address form uses ExistsCustomer, GetCurrentID and DelCustomer, so an unnoticed move of the current row matters there.

The table already offers a stable identity: CurrentRowId gives the row id of the current record, and GotoRowId positions on it and says whether that worked. I save this id beside the record number and try it first. In the first example the table then returns to K200, although K200 is now record 3. Saving the address number and calling Locate would also work for this table, but it costs a search by value and rereads the order once more if another connection has written again, while the row id is exactly what the cursor keeps in memory.

The record number stays as the fallback. If K200 is deleted elsewhere while the guard lives, GotoRowId should return false, and SetRecNo(2) selects K300, which now stands at that position. This is what happens today in that case, and SetRecNo clamps the number if the deleted row was the last one. A saved number of 0 still means that there was no current row, and then the guard makes no attempt to position, as before.

The filter has to come back before the row, because both the fallback number and the visible rows refer to the filtered order. The destructor therefore first switches off whatever filter the guarded work left on, then restores the index, then the filter text, and finally the filtered state. Switching off first avoids building an order for a mix of the old text and the new index. The text is only set when it differs, so the common case of an untouched filter does no extra work. In the second example the table ends on K210 with the K2 filter active.

All of this stays inside the existing try block, since a destructor must not throw, and the controls are still enabled again after it. If restoring the filter fails, the table remains on whatever row it has, as the comment in the catch block already says. ExistsCustomer still works without the filter in between, so a number that the filter hides is still found. The comments there and at GetLastID need to describe the wider promise, as do those at the guard and at the top of the file.

A test should open the same directory with two TDBAdress objects, position one on K200, insert K150 through the other, call ExistsCustomer and GetLastID on the first, and expect GetCurrentID to give K200 each time. A second case should set a filter, call both operations, and check Filter, Filtered and the current id. A third should delete the current row through the other object and expect the following address.

@@ -6,7 +6,7 @@
  * shown values of rows (number, display text, group, resubmission date), which may be cached until
  * another connection writes or a write bypasses updateShownCache. Most operations run through
  * guarded, which reports exceptions and returns a neutral value; lookups go through locateId, and
- * operations that must not move the current row use AdressPositionGuard.
+ * operations that must keep the current row, index and filter use AdressPositionGuard.
  */
 #include "addressdb/dbadress.h"
 
@@ -85,23 +85,32 @@
     return fromXml != column && cutToColumn(fromXml, field.Size()) == column ? fromXml : column;
 }
 
-// Restores index and record number of the address table on every path.
+// Restores index, filter and current row of the address table on every path. The row is found
+// again by its row id, because its record number changes when another workstation adds or deletes
+// rows before it.
 class AdressPositionGuard {
 public:
-    // Records the current index and row, and disables controls until destruction so the moves in
-    // between are not shown.
+    // Records the current index, filter and row, and disables controls until destruction so the
+    // moves in between are not shown.
     explicit AdressPositionGuard(TStoreTable& table)
-        : m_table(table), m_index(table.IndexName()), m_recNo(table.RecNo()) {
+        : m_table(table),
+          m_index(table.IndexName()),
+          m_filter(table.Filter()),
+          m_filtered(table.Filtered()),
+          m_rowId(table.CurrentRowId()),
+          m_recNo(table.RecNo()) {
         m_table.DisableControls();
     }
-    // Leaves the table unfiltered, then restores the index and the row (a saved row number of 0
-    // means there was no row). Errors are swallowed because a destructor must not throw; controls
-    // are re-enabled on every path.
+    // Switches off the filter of the work in between, then restores the index, the filter and
+    // last the row, whose record number counts in the filtered order. Errors are swallowed
+    // because a destructor must not throw; controls are re-enabled on every path.
     ~AdressPositionGuard() {
         try {
             if (m_table.Filtered()) m_table.SetFiltered(false);
             m_table.SetIndexName(m_index);
-            if (m_recNo > 0) m_table.SetRecNo(m_recNo);
+            if (m_table.Filter() != m_filter) m_table.SetFilter(m_filter);
+            if (m_filtered) m_table.SetFiltered(true);
+            restoreRow();
         } catch (...) {
             // The table stays usable at whatever row it is on.
         }
@@ -112,8 +121,18 @@
     AdressPositionGuard& operator=(const AdressPositionGuard&) = delete;
 
 private:
+    // A saved record number of 0 means there was no row. When the row was deleted meanwhile, the
+    // one now at its position becomes current.
+    void restoreRow() {
+        if (m_recNo <= 0) return;
+        if (!m_table.GotoRowId(m_rowId)) m_table.SetRecNo(m_recNo);
+    }
+
     TStoreTable& m_table;
     QString m_index;
+    QString m_filter;
+    bool m_filtered;
+    qint64 m_rowId;
     int m_recNo;
 };
 }  // namespace
@@ -414,8 +433,8 @@
 bool TDBAdress::ExistsCustomer(const QString& id) {
     return guarded<bool>("ExistsCustomer", false, [&]() -> bool {
         TStoreTable& table = *AddressTable();
-        // Unlike SeekCustomer, this leaves the current row and index as they were. The filter is
-        // cleared so that rows it would hide are found too.
+        // Unlike SeekCustomer, this leaves the current row, index and filter as they were. The
+        // filter is off only during the lookup, so that rows it would hide are found too.
         const AdressPositionGuard guard(table);
         table.SetIndexName(adressIndex);
         table.SetFiltered(false);
@@ -440,7 +459,8 @@
 // Returns the highest id with the prefix whose next character is a digit, or the id equal to the
 // prefix itself. With prefix "K" and ids "K100" and "KA", the walk from the end passes "KA" (next
 // character 'A') and stops at "K100". When no such id exists, the last match seen, the lowest in
-// index order, is returned; with none at all, the result is empty.
+// index order, is returned; with none at all, the result is empty. The current row, index and
+// filter stay as they were.
 QString TDBAdress::GetLastID(const QString& prefix) {
     return guarded<QString>("GetLastID", {}, [&]() -> QString {
         TStoreTable& table = *AddressTable();
